The option parser tests spend most of their effort on booting modelled PCs rather than on parsing. Each of the two `OptionNumbers` tests boots its own default machine, the second boots another while the first is still alive, and the picture mode test reads the whole trace file just to learn its length. Please make this test file do less of that work, so that it stays cheap to run after every small change. Every present check must stay as strict as it is now, and the picture mode test must keep a machine of its own.

The cost in these tests is setup, not parsing. Constructing a `ViewerPc` makes a fresh directory, boots a machine, installs BIOS, video, mouse and DOS, and runs the viewer's memory set-up. Destroying it deletes the directory again. Next to that, parsing a few short strings costs almost nothing. The two `OptionNumbers` tests each construct a default `ViewerPc`, the second also constructs `video7`, and `SizesWithoutAModeNumberSetNoMode` constructs one more. That makes four boots, and three of them produce identical default machines.

The two of those that the `OptionNumbers` tests construct can become one. The `OptionNumbers` cases on the default machine pass near copies of text to the parser and compare the results, and they never set a picture mode. What they leave behind is a few short strings on the near heap, which probably has ample room for them. A fixture named `OptionNumbers` that boots in `SetUpTestSuite` and releases the machine in `TearDownTestSuite` therefore suits them. Because the fixture takes the existing suite name, a filter on `OptionNumbers.*` still selects both tests.

The complication is `video7`. A process has one current machine, set at boot, and today the second machine boots while the local `pc` is still alive. That is harmless while both end with the test. With a shared machine it would be a trap: once `video7` is destroyed, the shared machine is probably no longer the current one, and a later or shuffled case would parse against no machine. I therefore move the `video7` checks into a separate suite, `OptionNumbersOwnBios`. GoogleTest finishes one suite, including its teardown, before it starts the next, so the shared machine is gone before `video7` boots, whatever order the tests run in. At most one modelled PC is then alive at a time.

The split must not weaken a check. Today the `video7` checks inherit `o` from the preceding case, `"3,,,,7"`, which leaves `bx` at 7. Parsing `"l,,,0x67"` must then give `vnum` 0x6F05 and `bx` 0x67, so the case also shows that a BX left over from an earlier call does not count as given. If the new test started from a zeroed `VideoOption`, that part would quietly disappear. I start it from `{0, 0, 0, 7, 0, 0}` instead, which is the same state as today, and the expected values stay 0x6F05 and 0x67.

The other waste is in the picture mode test. `pc.trace().size()` flushes the output streams, reads the entire trace into a string, and then keeps only the length. I flush with `std::fflush(nullptr)`, as `trace()` does, and ask `std::filesystem::file_size` for the length. If the trace holds 900 bytes at that point, `before` is 900 either way, but the new form copies none of them. The later `find` still reads the trace once and starts at the same offset. The flush is essential: without it, buffered lines would be missing from the size, and the search could start too early and match an older mode call.

One difference is that `file_size` throws when the file is missing, where `trace()` would give an empty string. The machine is given `trace.txt` as its trace path, so the file should exist once the machine has booted. A missing trace would in any case make the search for the mode call meaningless, so I prefer a failure there.

I considered sharing one machine across the picture mode test as well, and decided against it. That test changes the viewer state and the current mode, and it expects the first `set_picture_mode` call to return 1, so it needs a machine on which `L` is not already the current mode.

In total, a run in one process boots three machines instead of four. A runner that starts a new process per test gains nothing from the shared fixture, but it still avoids the extra trace read. The second `OptionNumbers` test becomes `TheVideoOptionsFields`, because it no longer covers the mode call rule, so a filter that spells out its full old name has to be updated.

@@ -6,6 +6,10 @@
 #include "viewer/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 
 #include "viewer/draw_state.h"
 #include "viewer/load_picture.h"
@@ -18,8 +22,19 @@
 using testing::near_copy;
 using testing::ViewerPc;
 
-TEST(OptionNumbers, DecimalThenHexadecimalWithEveryLetterCounting) {
-  ViewerPc pc;
+// Booting a modelled PC costs far more than parsing a few texts. These cases only parse and set
+// no mode, so one machine serves the whole suite. A case that needs another machine belongs in
+// another suite: a process has one current machine, and a second boot would take its place.
+class OptionNumbers : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { pc_ = std::make_unique<ViewerPc>(); }
+  static void TearDownTestSuite() { pc_.reset(); }
+
+ private:
+  static inline std::unique_ptr<ViewerPc> pc_;
+};
+
+TEST_F(OptionNumbers, DecimalThenHexadecimalWithEveryLetterCounting) {
   struct Case {
     const char* text;
     int16_t value;
@@ -34,8 +49,7 @@
   for (const Case& c : cases) EXPECT_EQ(parse_option_number(near_copy(c.text)), c.value) << c.text;
 }
 
-TEST(OptionNumbers, TheVideoOptionsFieldsAndTheVideo7Rule) {
-  ViewerPc pc;
+TEST_F(OptionNumbers, TheVideoOptionsFields) {
   VideoOption o{};
   EXPECT_EQ(parse_video_option(near_copy("m,800,600,0x29"), o), 'M');
   EXPECT_EQ(o.xsize, 800);
@@ -52,8 +66,13 @@
   EXPECT_EQ(o.vnum, 0);
   EXPECT_EQ(parse_video_option(near_copy("3,,,,7"), o), '3');
   EXPECT_EQ(o.bx, 7);
+}
 
+// A suite of its own, so that the machine shared above is gone before this one boots.
+TEST(OptionNumbersOwnBios, ABareModeNumberBecomesItsModeCall) {
   ViewerPc video7({.machine = "video7"});
+  // BX starts at 7, as an earlier option could leave it: an old BX must not count as given.
+  VideoOption o{0, 0, 0, 7, 0, 0};
   EXPECT_EQ(parse_video_option(near_copy("l,,,0x67"), o), 'L');
   EXPECT_EQ(o.vnum, 0x6F05);
   EXPECT_EQ(o.bx, 0x67);
@@ -67,7 +86,9 @@
   v.video_option = {640, 400, 0, 0, 0, 0};
   suggested_mode() = 'L';
   // Only the trace from here on counts, so that earlier mode calls cannot spoil the search.
-  const size_t before = pc.trace().size();
+  // Its length is enough here, so the trace is read only once, for the search below.
+  std::fflush(nullptr);
+  const size_t before = std::filesystem::file_size(pc.dir + "/trace.txt");
   EXPECT_EQ(set_picture_mode(), 1);
   EXPECT_EQ(pc.trace().find("int 10 ax=0013", before), std::string::npos);
   EXPECT_EQ(current_mode().current_mode_letter, 'L');
